When a strip of the oscilloscope has dirty columns that lie far apart, one paint works through every column between them as well. This happens when two samples are taken before the strip repaints, for instance around the wrap of the sweep to column 0. The background is then filled, and each trace drawn, across the whole stretch, although only a few columns changed.

Make the paint work only on the columns that are really dirty, plus the neighbours the traces need. The picture must stay the same, including the background colours and the order of the traces.

The strip is meant to repaint cheaply. OscilloscopePage calls UpdateColumns(column, column) on its strips, and UpdateColumns marks just that column and one neighbour on either side. paintEvent loses part of this precision, because it reads event->rect(), which is the bounding rectangle of everything dirty. With a single dirty block the bounding rectangle and the dirty region are the same. With two separate blocks the rectangle also covers all the clean columns between them.

Qt collects update() calls until the next paint, so two blocks in one event are an ordinary case. If the event loop is busy for longer than one tick, two samples arrive before the strip repaints. Usually their columns are adjacent and nothing is lost. At the end of a sweep, however, one column is near the right edge and the next is column 0, so the bounding rectangle spans almost the whole strip. A partly uncovered widget can produce a scattered region as well.

Take a strip 450 pixels wide, with UpdateColumns(10, 10) and UpdateColumns(300, 300) called before one paint. The dirty columns are 9 to 11 and 299 to 301. Under the present lines first is 9 and last is 301, so the background loop examines and fills 293 columns. Then from is 8 and to is 302, so each trace fills and draws 295 points. The painter clips nearly all of that away, because Qt restricts painting to the dirty region.

I want paintEvent to read event->region() and work block by block. For the same input the blocks are 9 to 11 and 299 to 301, so the background covers six columns. Each trace is drawn as two polylines of five points, over columns 8 to 12 and 298 to 302. A single call for column 10 gives one block from 9 to 11 and the same five points per trace as today, so the common case keeps its cost apart from building a small region.

Looping directly over the rectangles of the event's region would not be quite right. A QRegion is stored in horizontal bands, so a region with an irregular outline can hold several rectangles over the same columns. The background and the traces of those columns would then be processed once per band. I therefore first stretch every rectangle to the full height of the strip and unite the results. That leaves one band, in which overlapping or touching rectangles become one block, ordered from left to right. QRegion already does this merging, so I need no sorting or interval code of my own. The stretching costs nothing in correctness, since the present code also fills the full height() and leaves the clipping to the painter.

Another way would be to have the page force an immediate repaint after each sample. That would give up the coalescing that update() provides and would cause more paints exactly when the program is busy. It would also do nothing for regions that come from the window system. The weakness is in how paintEvent reads its event, so I solve it there and leave UpdateColumns as it is, apart from a comment.

The order of drawing needs care. All backgrounds are filled before any trace, and the loop over traces stays outside the loop over blocks, so a later trace still lies on top of an earlier one everywhere. The pen is then also set only once per trace. If two blocks are separated by a single clean column, for example 9 to 11 and 13 to 15, both polylines reach column 12. This is harmless, because column 12 is outside the dirty region and is clipped.

The limits stay as they are. Intersecting with rect() replaces the std::max and std::min that keep columns within the widget. A column at or past OscBufferSize still counts as petrol, and from and to are still clamped to the ring, so the points array remains large enough for any block. A block wholly past the ring clamps both ends to column 500 and yields a single point, which draws no line. The early return for to < from is no longer needed, because an empty region simply has no blocks.

A test should pin down the picture. It can render a strip with mixed fuel flags in full, then render it with a region of two distant blocks onto a prepared image. The pixels inside the blocks should match the full picture, and the others should keep their prepared colour. A region whose rectangles share columns in different rows deserves a second case. Such tests describe the present result too, so they guard against a regression; the saving itself would have to be seen in a profile of the paint.

@@ -1,15 +1,16 @@
 /*
  * Paints one oscilloscope strip from the shared ring buffer, whose samples already carry their
  * screen rows. A paint first fills the background in runs of adjacent columns that have the same
- * fuel flag. It then draws each trace chosen by Traces as one polyline, limited to the dirty area
- * plus one column on either side. UpdateColumns lets the page repaint just the column that was
- * sampled.
+ * fuel flag. It then draws each trace chosen by Traces as one polyline per block of adjacent dirty
+ * columns, plus one column on either side. Clean columns further away take no part. UpdateColumns
+ * lets the page repaint just the column that was sampled.
  */
 #include "diagnostics/ui/OscStrip.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPoint>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,18 @@
 using diagnostics::EOscTrace;
 using diagnostics::OscBufferSize;
 using diagnostics::TOscTrace;
+
+namespace {
+
+// The columns of strip that region touches, as full-height blocks from left to right. Stretched to
+// one height, rectangles that share or adjoin columns unite, so no column comes twice.
+QRegion DirtyColumns(const QRegion& region, const QRect& strip) {
+    QRegion columns;
+    for (const QRect& r : region) columns += QRect(r.left(), strip.top(), r.width(), strip.height());
+    return columns & strip;
+}
+
+}  // namespace
 
 TOscStrip::TOscStrip(int strip, const diagnostics::TOscBuffer& buffer, QWidget* parent)
     : QWidget(parent), strip_(strip), buffer_(buffer) {
@@ -46,42 +59,47 @@
     if (first > last) std::swap(first, last);
     // The rectangle runs from first-1 to last+1 (width last-first+3). For example, column 10 alone
     // repaints x 9 to 11, because the line segments into and out of column 10 cross its
-    // neighbours.
+    // neighbours. Calls made before the next paint add up to one region, and paintEvent keeps to
+    // the columns of that region.
     update(QRect(first - 1, 0, last - first + 3, height()));
 }
 
 void TOscStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect();
-    // The background by runs of columns on the same fuel.
-    const int first = std::max(0, area.left());
-    const int last = std::min(area.right(), width() - 1);
+    // The region, not its bounding rectangle: dirty columns may lie far apart.
+    const QRegion columns = DirtyColumns(event->region(), rect());
+    // The background of all blocks, by runs of columns on the same fuel.
     const QColor petrol = langui::ToQColor(diagnostics::OscBackgroundPetrol);
     const QColor gas = langui::ToQColor(diagnostics::OscBackgroundGas);
-    for (int x = first; x <= last;) {
-        // A column at or past OscBufferSize has no sample and is painted as petrol.
-        const bool onGas = x < OscBufferSize && buffer_.Sample(x).GasFlag != 0;
-        int end = x + 1;
-        while (end <= last && (end < OscBufferSize && buffer_.Sample(end).GasFlag != 0) == onGas) ++end;
-        painter.fillRect(QRect(x, 0, end - x, height()), onGas ? gas : petrol);
-        x = end;
+    for (const QRect& block : columns) {
+        const int last = block.right();
+        for (int x = block.left(); x <= last;) {
+            // A column at or past OscBufferSize has no sample and is painted as petrol.
+            const bool onGas = x < OscBufferSize && buffer_.Sample(x).GasFlag != 0;
+            int end = x + 1;
+            while (end <= last && (end < OscBufferSize && buffer_.Sample(end).GasFlag != 0) == onGas)
+                ++end;
+            painter.fillRect(QRect(x, 0, end - x, height()), onGas ? gas : petrol);
+            x = end;
+        }
     }
-    // The traces: only the columns in the area and one either side take part.
-    const int from = std::clamp(first - 1, 0, OscBufferSize - 1);
-    const int to = std::clamp(last + 1, 0, OscBufferSize - 1);
-    // An empty span draws no traces.
-    if (to < from) return;
+    // The traces over the finished background, each through all blocks before the next trace.
     // The array holds one point per column of the whole ring, but only to-from+1 entries are
     // filled and drawn.
     std::array<QPoint, OscBufferSize> points;
     const auto& colors = diagnostics::OscTraces();
     for (const EOscTrace trace : Traces()) {
         const auto& rows = buffer_.Rows(trace);
-        for (int x = from; x <= to; ++x)
-            points[static_cast<size_t>(x - from)] = QPoint(x, rows[static_cast<size_t>(x)]);
         // Each trace is drawn 1 pixel wide in the colour from its table entry; colors is indexed
         // by the trace value.
         painter.setPen(QPen(langui::ToQColor(colors[trace].Color), 1));
-        painter.drawPolyline(points.data(), to - from + 1);
+        for (const QRect& block : columns) {
+            // Only the columns of the block and one either side take part.
+            const int from = std::clamp(block.left() - 1, 0, OscBufferSize - 1);
+            const int to = std::clamp(block.right() + 1, 0, OscBufferSize - 1);
+            for (int x = from; x <= to; ++x)
+                points[static_cast<size_t>(x - from)] = QPoint(x, rows[static_cast<size_t>(x)]);
+            painter.drawPolyline(points.data(), to - from + 1);
+        }
     }
 }
